The pair tests for `pow` and `exp` are thin where a lane leaves the common path. No listed awkward `PowPair` argument stands beside another awkward one. The awkward exponents of `PowersOf` and the special arguments of `ExpPair` go through the first lane only. The opening comment promises the whole domain, yet the drawn `pow` pairs are required to stay on the common path. Please cover awkward arguments in either lane, beside ordinary and awkward neighbours, and draw `pow` pairs from the shared argument sets too. When a `pow` lane is wrong, the failure should show both lanes' arguments. Keep every existing check.

The contract of these functions is strict and simple: each lane returns the same bits as the one-at-a-time function for that lane's arguments. The common path evaluates both lanes together, and a lane that doesn't qualify is handed to `maths::pow` or `maths::exp`. The interesting faults are therefore in the hand-over, where one lane's treatment can disturb or hide the other's. That is where the present tests are weakest.

`PowPairLeavesTheCommonPathLaneByLane` crosses twelve bases with thirteen exponents and places each combination beside 0.3 to the power -0.5, once in each lane. So both positions are exercised, but the neighbour is always that one ordinary pair. Two lanes that both have to leave the path never meet there.

That gap matters because a plausible mistake fits through it. Suppose the hand-over fixes lane 0, returns at once, and looks at lane 1 only when lane 0 was fine. With {-2.0, 0.3} raised to {0.5, -0.5}, lane 0 is replaced by NaN and lane 1 is correct anyway, at about 1.83. With the lanes swapped, lane 0 is fine and lane 1 gets its replacement. Both arrangements pass. Put -2.0 to the 0.5 beside 0.0 to the -1.0, and lane 1 should be infinity but would hold whatever the common path made of a zero base. The present test never asks that question.

The other two functions have a narrower version of the same gap. The awkward exponents of `PowersOf` are always passed as `D{y, 0.75}`, and the special arguments of `ExpPair` as `D{x, -1.25}`. An infinite or NaN argument in those lists therefore reaches lane 0 only, and lane 1 sees one fixed ordinary value.

The simplest remedy is to treat the ordinary argument as one more member of the list and run every member beside every member, in both orders. The old arrangements are then special cases: the ordinary pair meets each awkward one in either lane. The combinations of two awkward lanes come with no extra logic. I prefer this to a third and fourth hand-written arrangement, which would again depend on somebody choosing the right neighbours.

For `pow` the two lists serve both `PowPair` and `PowersOf`, so I move them to `kBases` and `kExponents` and take the union of what the two tests use today. That means -10.0 joins the bases, and -0.25 and 0.75 join the exponents, so no present combination is lost. It also gives `PowersOf` exponents it doesn't get from its list now, such as 0x1p63, infinity, 700.0 and -800.0, and bases such as 0x1p-1022 and negative infinity.

The cost stays small. Thirteen bases and fifteen exponents give 195 combinations, and the ordinary one makes 196, or 38416 calls of `PowPair` before the special arguments are counted. `PowersOf` makes 225 calls for each base, and `ExpPair` makes 121 from its eleven values. That is little beside the million pairs that the drawn test takes from each of its ranges.

The argument sets also offer `Specials(Function::kPow)`, which holds the cases that C99 names for `pow`. I put these into the same vector, using the `Special` struct the header already provides. Every one of them then runs beside the ordinary pair, beside the listed combinations and beside the other special ones. If that list grows later, this test picks up the new entries by itself.

The second gap concerns drawn arguments. The existing `PowPair` test counts pairs with a lane off the common path in `slow` and expects zero. That is a good check, since it proves the lanes really are evaluated together, and I leave it alone. But it also means those ranges cannot cover the whole domain, although the opening comment says the domain is covered. `Cases()` already describes the ranges used to check each function, including the whole domain around them, so a separate test draws from its `kPow` entries with no condition on the path. Widening the existing ranges instead would break the `slow` count or force it to be weakened.

I take 100000 pairs for each of those ranges, through `kDrawn`, and not the million of `kPairs`. Over the whole domain more lanes probably go to the slower single functions, and the number of ranges is decided elsewhere. The new test has its own sequence seed, so the arguments drawn by the existing tests do not change. It also prints the range's label on failure, because the arguments alone don't say which set they came from.

Failure messages need attention as well. The drawn `PowPair` loop prints only the failing lane's base and exponent. The checks of the ordinary lane in the awkward test print nothing about what stood beside it. Once the neighbour is the thing being tested, that is not enough to reproduce a failure. `IsPow` therefore compares both lanes with `maths::pow` and, on a mismatch, reports the lane, all four arguments in hexadecimal floating point, and both bit patterns. The bit patterns matter for NaN results, which otherwise print much alike. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test body still stops at the first mismatch. An `ASSERT_EQ` inside a void helper would leave only the helper and let a loop of a million pairs carry on failing.

The comparison itself must not become looser. `IsPow` still compares the bits through `B`, so negative zero stays distinct from zero and a NaN has to match exactly. For example, `ExpPair` of {infinity, -1.25} must give infinity and about 0.2865. The same call still happens, and {-1.25, infinity} and {infinity, NaN} now join it. The `ExpPair` list needs only two assertions per call, so it keeps plain `ASSERT_EQ` and names the neighbour in its message.

All the new expectations follow from the stated contract, since a lane off the common path is defined as the result of the one-at-a-time function. No expected value is written by hand, so the tests make no claim of their own about what `pow` or `exp` should return. The only other thing to bring into line is the opening comment, which should say that awkward lanes stand in either place and beside each other.

@@ -2,13 +2,14 @@
 // millions of arguments in the ranges the compressors evaluate per frame
 // (envelopes against their exponents, powers of ten, the knee's exp), over
 // the whole domain, and where a lane must leave the common path (zeros,
-// subnormals, negatives, infinities, NaN, squares, huge exponents) beside a
-// lane that stays on it.
+// subnormals, negatives, infinities, NaN, squares, huge exponents), in either
+// place, beside a lane that stays on it and beside another that leaves it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "maths/pairs.h"
 #include "tests/maths/argument_sets.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long kPairs = 1000000;
+constexpr long kDrawn = 100000;  // pairs for each range of the argument sets
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +29,27 @@
 struct Range {
   Axis x, y;
 };
+
+// Bases and exponents that leave the common path, alone or together, and a
+// few that stay on it.
+constexpr double kBases[] = {0.0,  -0.0,  0x1p-1074, 0x1p-1022, -2.0,  -10.0, kInf,
+                             -kInf, kNaN, 1.0,       0.5,       1e300, 1e-300};
+constexpr double kExponents[] = {0.0,   -0.0,   2.0,  -1.0, 0.5,   3.0,  -0.98, -0.25,
+                                 0.75,  1e300, 0x1p63, kInf, kNaN, 700.0, -800.0};
+
+// Whether each lane of `got` has the bits of pow of its own arguments. A
+// failure names both lanes' arguments: the neighbour may be what upset it.
+::testing::AssertionResult IsPow(D got, D x, D y) {
+  for (int lane = 0; lane < 2; ++lane) {
+    const std::uint64_t want = B(maths::pow(x[lane], y[lane]));
+    if (B(got[lane]) == want) continue;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "lane " << lane << " of pow({" << std::hexfloat << x[0] << ", "
+                             << x[1] << "}, {" << y[0] << ", " << y[1] << "}) has bits "
+                             << std::hex << B(got[lane]) << ", not " << want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two arguments drawn per pair, so neighbouring lanes are unrelated.
 TEST(MathsPairs, PowPairHasTheBitsOfPow) {
@@ -44,11 +67,7 @@
     for (long i = 0; i < kPairs; ++i) {
       const D x{Draw(r.x, bits.Next()), Draw(r.x, bits.Next())};
       const D y{Draw(r.y, bits.Next()), Draw(r.y, bits.Next())};
-      const D got = maths::PowPair(x, y);
-      for (int lane = 0; lane < 2; ++lane) {
-        ASSERT_EQ(B(got[lane]), B(maths::pow(x[lane], y[lane])))
-            << std::hexfloat << x[lane] << ", " << y[lane];
-      }
+      ASSERT_TRUE(IsPow(maths::PowPair(x, y), x, y));
       if (!maths::pairs::PowCommon(x[0], y[0]) || !maths::pairs::PowCommon(x[1], y[1])) ++slow;
     }
   }
@@ -56,18 +75,32 @@
   EXPECT_EQ(slow, 0);
 }
 
+// Every range pow itself is checked over, on the common path or off it.
+TEST(MathsPairs, PowPairHasTheBitsOfPowOverTheWholeDomain) {
+  Sequence bits{34};
+  for (const Case& c : Cases()) {
+    if (c.function != Function::kPow) continue;
+    for (long i = 0; i < kDrawn; ++i) {
+      const D x{Draw(c.x, bits.Next()), Draw(c.x, bits.Next())};
+      const D y{Draw(c.y, bits.Next()), Draw(c.y, bits.Next())};
+      ASSERT_TRUE(IsPow(maths::PowPair(x, y), x, y)) << c.label;
+    }
+  }
+}
+
 TEST(MathsPairs, PowPairLeavesTheCommonPathLaneByLane) {
-  const double xs[] = {0.0, -0.0, 0x1p-1074, 0x1p-1022, -2.0, kInf, -kInf, kNaN, 1.0, 0.5, 1e300, 1e-300};
-  const double ys[] = {0.0, -0.0, 2.0, -1.0, 0.5, 3.0, -0.98, 1e300, 0x1p63, kInf, kNaN, 700.0, -800.0};
-  for (const double x : xs) {
-    for (const double y : ys) {
-      // Each awkward pair beside an ordinary one, in either lane.
-      const D first = maths::PowPair(D{x, 0.3}, D{y, -0.5});
-      const D second = maths::PowPair(D{0.3, x}, D{-0.5, y});
-      ASSERT_EQ(B(first[0]), B(maths::pow(x, y))) << std::hexfloat << x << ", " << y;
-      ASSERT_EQ(B(second[1]), B(maths::pow(x, y))) << std::hexfloat << x << ", " << y;
-      ASSERT_EQ(B(first[1]), B(maths::pow(0.3, -0.5)));
-      ASSERT_EQ(B(second[0]), B(maths::pow(0.3, -0.5)));
+  // An ordinary argument, pow's special ones, and each base above to each
+  // exponent; then every two of them side by side, in both orders.
+  std::vector<Special> all{{0.3, -0.5}};
+  for (const Special& s : Specials(Function::kPow)) all.push_back(s);
+  for (const double x : kBases) {
+    for (const double y : kExponents) all.push_back({x, y});
+  }
+  for (const Special& a : all) {
+    for (const Special& b : all) {
+      const D x{a.x, b.x};
+      const D y{a.y, b.y};
+      ASSERT_TRUE(IsPow(maths::PowPair(x, y), x, y));
     }
   }
 }
@@ -83,18 +116,16 @@
     const maths::PowersOf powers(base);
     for (long i = 0; i < 500; ++i) {
       const D y{Draw(exponents, bits.Next()), Draw(exponents, bits.Next())};
-      const D got = powers.Raise(y);
-      for (int lane = 0; lane < 2; ++lane) {
-        ASSERT_EQ(B(got[lane]), B(maths::pow(base, y[lane]))) << std::hexfloat << base << ", " << y[lane];
-      }
+      ASSERT_TRUE(IsPow(powers.Raise(y), D{base, base}, y));
     }
   }
-  for (const double base : {0.0, -0.0, -10.0, 0x1p-1074, 1.0, kInf, kNaN, 1e300}) {
+  for (const double base : kBases) {
     const maths::PowersOf powers(base);
-    for (const double y : {0.0, 2.0, -1.0, 0.5, 1e300, kNaN, -0.25}) {
-      const D got = powers.Raise(D{y, 0.75});
-      ASSERT_EQ(B(got[0]), B(maths::pow(base, y))) << std::hexfloat << base << ", " << y;
-      ASSERT_EQ(B(got[1]), B(maths::pow(base, 0.75))) << std::hexfloat << base;
+    for (const double a : kExponents) {
+      for (const double b : kExponents) {
+        const D y{a, b};
+        ASSERT_TRUE(IsPow(powers.Raise(y), D{base, base}, y));
+      }
     }
   }
 }
@@ -112,10 +143,13 @@
       }
     }
   }
-  for (const double x : {0.0, -0.0, kInf, -kInf, kNaN, 708.0, -708.0, 709.9, -745.2, 0x1p-1074}) {
-    const D got = maths::ExpPair(D{x, -1.25});
-    ASSERT_EQ(B(got[0]), B(maths::exp(x))) << std::hexfloat << x;
-    ASSERT_EQ(B(got[1]), B(maths::exp(-1.25)));
+  const double xs[] = {-1.25, 0.0, -0.0, kInf, -kInf, kNaN, 708.0, -708.0, 709.9, -745.2, 0x1p-1074};
+  for (const double a : xs) {
+    for (const double b : xs) {
+      const D got = maths::ExpPair(D{a, b});
+      ASSERT_EQ(B(got[0]), B(maths::exp(a))) << std::hexfloat << a << " beside " << b;
+      ASSERT_EQ(B(got[1]), B(maths::exp(b))) << std::hexfloat << b << " beside " << a;
+    }
   }
 }
 
